When a script cannot start because the interpreter named in its "#!" line is missing or may not be executed, RunProcess raises ENOEXEC. That sends the user to the script file, which is fine, instead of the program that is absent. Custom editor commands can easily be such wrapper scripts. The error should carry the code that applies to the interpreter, and its text should name both the interpreter and the script. A carriage return left in the name by Windows line endings should be visible. This should hold with and without waiting; other start failures keep their present code and text.

QProcess does not pass on the system's error number, so StartFailureCode works the reason out afterwards. It looks at the working folder, then at the program file, and returns ENOEXEC when the file exists, is a regular file and passes the access check with X_OK. That last answer is a conclusion by elimination: nothing about the file itself is wrong, so its format is blamed.

For a script this conclusion is often false. The kernel reads the "#!" line and starts the interpreter named there, and if that interpreter is absent, execve fails with ENOENT although the script is present and executable. The present code never looks past the script, so it reports the one thing that is not at fault. The XML editor module starts its editor through RunProcess without waiting, and an editor command may well be a small wrapper script, so the case is a realistic one.

Take an executable file /tmp/tool.sh whose first line is "#!/opt/tools/bin/run", with no such file in /opt/tools/bin. Today look.IsFile() is true and access succeeds, so the result is ENOEXEC, which is 8 on Linux, with the system's text for a bad executable format. With the change, the interpreter is checked as well, it is absent, and the error is ENOENT, which is 2. The description names /opt/tools/bin/run and /tmp/tool.sh, followed by the system's text for ENOENT.

The code alone would not be enough. A bare ENOENT for /tmp/tool.sh would claim that a file is missing while the user can see it in the folder, which is arguably worse than the present message. The text therefore has to name the interpreter, and also the script, because the interpreter's path appears nowhere in the user's own command. This is why the raising needs more than RaiseApiError, which takes only a number.

I considered returning the interpreter's code from StartFailureCode itself and leaving both call sites alone. That loses the name. Making it return a code together with a text would work, but every return in it would then have to build a pair for the sake of one case. I prefer to keep StartFailureCode as it is and put a RaiseStartFailure on top of it. When the code is ENOEXEC, that function asks whether an interpreter is to blame, and otherwise it calls RaiseApiError exactly as the call sites do now.

The questions asked about the program file are the same ones to ask about the interpreter: did the system refuse the look, is the path absent, is it a regular file, does it have the execute right. I move them into ExecuteRefusalCode, which returns 0 when none of them applies. The order of the checks and their codes stay the same, so an interpreter path that leads to a folder gives EACCES, just as a folder in the program's place does. The lookup of a program name without a slash also moves to a helper, because the script has to be opened under the same resolved path that was checked.

The "#!" line should be read the way the kernel reads it, otherwise the message could name something that was never tried. Spaces and tabs after "#!" are skipped, and the name ends at a space, a tab, a line feed or a zero byte. Linux examines the first 256 bytes, so I read no more than that. If the name runs up to that limit without an end, it is cut off and I treat it as unknown, which leaves ENOEXEC in place. A script that cannot be opened for reading gives the same result.

Windows line endings deserve attention because the mistake is invisible. For an executable script that begins with "#!/bin/sh" and a CR LF pair, the kernel looks for a file whose name ends in a carriage return. Today this too comes out as ENOEXEC. With the change, the carriage return stays part of the name for the check, so the interpreter is found absent and the code is ENOENT. In the message the character is written as a visible \r, because otherwise the text would claim that /bin/sh does not exist.

An interpreter may also be given as a relative path. The kernel resolves it against the child's current folder, which is workingFolder when one is passed. I therefore join it to workingFolder before the check, and use it unchanged when workingFolder is empty. The message shows the name as the script has it, since that is what the user has to find and correct.

I follow only one level. If the interpreter passes the checks and is itself a script with a bad "#!" line, the answer remains ENOEXEC. The kernel does allow such nesting, but it is rare, and a loop would need its own depth limit and a message about a chain of files. A binary file does not begin with "#!", so InterpreterOf returns empty text and its error is unchanged.

Both ways of starting must agree, so RunProcess with wait and ProgramStarter::startDetached both call RaiseStartFailure. The visible difference for a caller is the number: code that compares number() with ENOEXEC for such a script will now get ENOENT or EACCES. That is the purpose of the change, but whether any caller makes that comparison still has to be checked.

A test should write an executable script with an absent interpreter and call RunProcess with wait true and with wait false, expecting ENOENT and both paths in the description. Further cases are an interpreter without the execute right, expecting EACCES, and the CR LF script, whose description should contain the visible \r. An executable text file without a "#!" line should still give ENOEXEC, and a missing program should keep ENOENT with the plain system text.

@@ -2,8 +2,9 @@
  * Starts other programs with an argument list, finds the running program's own file, and hands
  * files, folders and web addresses to the desktop. RunProcess either waits in a loop that lets
  * repaints run, or leaves a detached start to ProgramStarter. Both paths set up the QProcess
- * through Prepare. When a start fails, both rebuild the system's error code through
- * StartFailureCode. ProgramStarter and DesktopOpener can be replaced through install; their
+ * through Prepare. When a start fails, both report it through RaiseStartFailure, which rebuilds
+ * the system's error code and, for a script, names the interpreter that could not be executed.
+ * ProgramStarter and DesktopOpener can be replaced through install; their
  * pointers live in file-level globals, with a built-in fallback when none is installed. The
  * mZvShellAndWeb functions turn their input into a URL, and OpenOrSay warns the user when the
  * opener declines.
@@ -15,6 +16,7 @@
 #include "shared/files.h"
 #include "shared/program_error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,45 @@
 namespace mProcesses {
 
 namespace {
+
+// The file that a program name stands for: a name without a "/" is looked up in PATH (empty when
+// it is not found there).
+QString ProgramFile(const QString& program) {
+    return program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+}
+
+// Why the file at path cannot be executed, or 0 when it is a regular file with the execute right.
+int32_t ExecuteRefusalCode(const QString& path) {
+    const fileLook::Look look = fileLook::Through(path);
+    if (look.IsRefused()) return look.error;
+    if (look.IsAbsent()) return ENOENT;
+    // A folder or other non-regular file in the program's place cannot be executed.
+    if (!look.IsFile()) return EACCES;
+    // access with X_OK checks the execute right; its errno is the answer when the right is
+    // missing.
+    if (::access(QFile::encodeName(path).constData(), X_OK) != 0) return errno;
+    return 0;
+}
+
+// The interpreter that the "#!" line of a script names, read the way the kernel reads it. Empty
+// when the file is no script, cannot be read, or its line gives no complete name.
+QString InterpreterOf(const QString& path) {
+    // Linux examines only this many bytes at the beginning of a script.
+    constexpr qsizetype kHeadLength = 256;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray head = file.read(kHeadLength);
+    if (!head.startsWith("#!")) return QString();
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < head.size() && isBlank(head.at(begin))) ++begin;
+    qsizetype end = begin;
+    // A carriage return does not end the name: the kernel takes it as a part of it.
+    while (end < head.size() && !isBlank(head.at(end)) && head.at(end) != '\n' && head.at(end) != '\0') ++end;
+    // A name that reaches the limit is cut off, and the kernel does not try it.
+    if (end == kHeadLength) return QString();
+    return QFile::decodeName(head.mid(begin, end - begin));
+}
 
 // The system's code for a start that failed (QProcess does not pass it on).
 int32_t StartFailureCode(const QString& program, const QString& workingFolder) {
@@ -39,16 +80,8 @@
         // Something that exists but is not a folder is reported as not found.
         if (!folder.IsFolder()) return ENOENT;
     }
-    const QString resolved =
-        program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    const fileLook::Look look = fileLook::Through(resolved);
-    if (look.IsRefused()) return look.error;
-    if (look.IsAbsent()) return ENOENT;
-    // A folder or other non-regular file in the program's place cannot be executed.
-    if (!look.IsFile()) return EACCES;
-    // access with X_OK checks the execute right; its errno is the answer when the right is
-    // missing.
-    if (::access(QFile::encodeName(resolved).constData(), X_OK) != 0) return errno;
+    const int32_t refusal = ExecuteRefusalCode(ProgramFile(program));
+    if (refusal != 0) return refusal;
     // The file exists and may be executed, yet the start failed: it is reported as not an
     // executable format.
     return ENOEXEC;
@@ -61,6 +94,30 @@
     // Standard input comes from the null device, so the child never waits for input from this
     // process.
     process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// Raises the reason of a start that failed. A script whose interpreter cannot be executed gets the
+// interpreter's code, and the text names both files.
+[[noreturn]] void RaiseStartFailure(const QString& program, const QString& workingFolder) {
+    const int32_t code = StartFailureCode(program, workingFolder);
+    // ENOEXEC means that the program file itself passed every check.
+    if (code == ENOEXEC) {
+        const QString script = ProgramFile(program);
+        QString interpreter = InterpreterOf(script);
+        if (!interpreter.isEmpty()) {
+            // The kernel resolves a relative interpreter against the child's working folder.
+            const int32_t refusal = ExecuteRefusalCode(
+                workingFolder.isEmpty() ? interpreter : QDir(workingFolder).absoluteFilePath(interpreter));
+            // A carriage return from Windows line endings is made visible.
+            interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            if (refusal != 0)
+                mErrorHandling::Raise(
+                    refusal, QString(),
+                    QStringLiteral("Не удалось запустить программу \"%1\", указанную в первой строке файла \"%2\": %3")
+                        .arg(interpreter, script, mApiErrors::GetApiErrorText(refusal)));
+        }
+    }
+    RaiseApiError(code);
 }
 
 }  // namespace
@@ -82,7 +139,7 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start();
     // -1 waits for the start without a time limit.
-    if (!process.waitForStarted(-1)) RaiseApiError(StartFailureCode(program, workingFolder));
+    if (!process.waitForStarted(-1)) RaiseStartFailure(program, workingFolder);
     VM_STEP(130);
     // Let the window repaint every half second; user input waits until the program ends.
     while (!process.waitForFinished(500)) {
@@ -134,8 +191,7 @@
     mProcesses::Prepare(process, program, arguments, workingFolder);
     qint64 pid = 0;
     // A detached child is not tied to this process's lifetime; its id comes back through pid.
-    if (!process.startDetached(&pid))
-        mProcesses::RaiseApiError(mProcesses::StartFailureCode(program, workingFolder));
+    if (!process.startDetached(&pid)) mProcesses::RaiseStartFailure(program, workingFolder);
     return int32_t(pid);
 }
 
